Every model in these OpenGL tests is drawn at the world origin with the identity rotation, and the skinned ones use only identity bone rotations. A draw that ignored the position, used the transpose of a rotation, or measured the level-of-detail distance from the origin would still pass. Please cover models that are moved and turned: in the lit pass through a display list, client arrays and immediate mode, in the reflective pass, and with turned bones under CPU and shader skinning. Also check that the level of detail depends on the distance between camera and model.

The draw calls take a camera, a position and a rotation, but these tests hand them `origin` and `identity` whenever they place a model. With those values the model transform is the identity, so a draw that drops the position or reads the nine rotation floats in the wrong order produces exactly the same pixels as a correct one. The tests compare pixels, and these pixels cannot tell the difference.

The bones have the same gap. Both skinning tests pass identity bone rotations, and the identity matrix equals its own transpose. The bone convention is also easy to get wrong, because it is the other way round from the model's. A model rotation is row-major with world = R x local, while a bone rotation m0..m8 maps d to (m0 dx + m3 dy + m6 dz, m1 dx + m4 dy + m7 dz, ...). Two conventions side by side deserve a case that fails when either one is swapped.

I choose a quarter turn about z for both. It maps one axis of the window onto the other, so all the geometry stays in the plane that the projection shows, and it is about as far from its transpose as a rotation can be. A half turn would be useless here, since it equals its own transpose. A turn about x or y would tip the quad edge-on and leave little to sample.

For the model, `quarter_turn` is {0, -1, 0, 1, 0, 0, 0, 0, 1}, and `moved_right` is (1, 0, 0), which brings the result back into the window. A local point (x, y) then lands at (1 - y, x). With the transpose, the same point would land at (1 + y, -x), outside the window, so the expected red pixel would stay white. Leaving out the position or the rotation also pushes the shape out of view.

The shape must not overlap its own turned image at the sampled points, otherwise a red pixel proves nothing. I use the area from (0.1, 0.1) to (0.7, 0.4), which turns into x from 0.6 to 0.9 and y from 0.1 to 0.7. The sample (0.85, 0.45) corresponds to the local point (0.45, 0.15), which is inside both the quad and the triangle with the same corner. Without the transform, y = 0.45 lies above the shape's top edge at 0.4, so that pixel is white. The sample (0.2, 0.2) works the other way: it is covered only when the model is not moved.

The lit pass has three ways to send its vertices, so the new case runs through all three: a version 0 triangle for the display list, and a version 1 quad for client arrays and then for immediate mode with `novertexarrays` set. After each placed draw, the same model is drawn again at `origin` with `identity`. This second draw matters because a display list that had recorded the placement, or a modelview matrix that was not restored, would put the second picture in the first one's place.

I considered checking GL_MODELVIEW_MATRIX directly instead of drawing a second time. That would tie the test to the way the transform is applied, and it would say nothing about the contents of a display list. A second picture covers both possibilities and stays with what these tests already do, which is to read pixels.

For the bones, I give both columns of the skinned quad the same transform, a quarter turn plus a translation of one unit to the right. The nine floats per bone are {0, 1, 0, -1, 0, 0, 0, 0, 1}, which is the same turn as the model's, written in the bone layout. The quad covers x from 0.1 to 0.4 and y from 0.3 to 0.7 in its bind pose, so the posed quad covers x from 0.3 to 0.7 and y from 0.1 to 0.4. I keep the bone centres at zero, because the purpose is the rotation layout and not the role of the centre.

The skinned model is also raised by half a window, through a position of (0, 0.5, 0). The pose then ends up at y from 0.6 to 0.9, and (0.5, 0.75) lies inside it. If the position were applied before the bones, the turn would carry the offset sideways and that pixel would be empty. The test also samples (0.5, 0.2), which is where the pose would be without the position, and (0.2, 0.5), which is where the bind pose would be. Both must stay white.

The CPU case draws the same pose twice, once from client arrays and once in immediate mode. The drawn pose is supposed to be computed from the bind pose each time. If a second skinning started from the already turned positions instead, the second quad would move again and the test would fail. Identity rotations with a translation could show part of this, but a turn makes it plain at the same sample points.

For shader skinning, I extend the existing test and do not add a second one. That test already has the programs built and the model loaded, and a second draw there reuses a mesh that expects a display list, now with different bone uniforms. It therefore also shows that the bones are not frozen into whatever the first draw recorded. The lit program darkens the quad, so the covered pixel is compared with `EXPECT_NE` against white, as the neighbouring checks do, and not with red.

The reflective pass has its own entry point, so a correct placement in the lit pass does not prove anything about it. I place a mesh with material "-1 0.5 1 0.5 0" using the same position and rotation over a black background. The pixel at (0.85, 0.45) should have red near 128, green near 64 and blue 0, with a tolerance of 1 for the two rounded channels. The pixel at (0.2, 0.2) must stay black.

The level-of-detail test moves only the camera, so it cannot distinguish the distance to the model from the distance to the origin. I keep one camera at z = 11 and put the model at z = 7 and then at z = -9. The distances are 4 and 20. The far one is the distance `far_camera` already gives from the origin, and the near one should match the existing near case. Measured from the origin, the distance would be 11 both times, so both draws would choose the same level and one of them would fail. Both z values stay inside the -10 to 10 depth range that the fixture probably sets up for its orthographic projection.

None of this needs a new include, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to mention placement and turned bones as well. The shared rotations and positions go next to `identity` and `origin`, because several tests use them and the two layouts are easier to compare when they stand together.

@@ -1,6 +1,7 @@
 // Models drawn on Mesa (Xvfb), read back pixel by pixel: display lists,
 // client arrays and immediate mode put the same triangles where they
-// belong, CPU and shader skinning move a skinned quad, the lit pass stops at
+// belong, a model's position and rotation place it in both passes, CPU and
+// shader skinning move and turn a skinned quad, the lit pass stops at
 // the first reflective mesh, the reflective pass draws only those, the level
 // of detail follows the camera, and the generated start gate draws.
 #include "core/glcaps.h"
@@ -77,6 +78,17 @@
 const float origin[3] = {0, 0, 0};
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A quarter turn about z (row-major) and the position that brings the turned
+// model back into the window: together (x, y) goes to (1 - y, x).
+const float quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+const float moved_right[3] = {1, 0, 0};
+// The same turn and move for both bones of a rig; a bone's rotation is
+// stored column by column.
+const float turned_bone_rotations[18] = {0, 1, 0, -1, 0, 0, 0, 0, 1,
+                                         0, 1, 0, -1, 0, 0, 0, 0, 1};
+const float turned_bone_translations[6] = {1, 0, 0, 1, 0, 0};
+const float raised[3] = {0, 0.5f, 0};
+
 // A version-1 quad from (x0, y0) to (x1, y1) with the given material line.
 std::string quad_mesh(const char *material, float x0, float y0, float x1, float y1) {
     char text[512];
@@ -124,6 +136,28 @@
     EXPECT_EQ(pixel(0.7f, 0.7f), white) << "the triangle's far corner is empty";
 }
 
+TEST_F(GlModels, PositionAndRotationPlaceTheModel) {
+    put("v0.qm", "3 1\n0.1 0.1 0 0 0 1 0 0\n0.7 0.1 0 0 0 1 1 0\n0.1 0.4 0 0 0 1 0 1\n0 1 2\n");
+    put("v1.qm", "QM1\n" + quad_mesh("-3 1 1 1 1", 0.1f, 0.1f, 0.7f, 0.4f));
+    Mesh *list = model_load("@v0.qm"), *arrays = model_load("@v1.qm");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(arrays, nullptr);
+    for (int path = 0; path < 3; path++) {
+        novertexarrays = path == 2;
+        Mesh *m = path == 0 ? list : arrays;
+        glClear(GL_COLOR_BUFFER_BIT);
+        model_draw(m, origin, moved_right, quarter_turn);
+        EXPECT_EQ(pixel(0.85f, 0.45f), red) << path;
+        EXPECT_EQ(pixel(0.2f, 0.2f), white) << path;
+        // The placement stays neither in the display list nor in the matrix.
+        glClear(GL_COLOR_BUFFER_BIT);
+        model_draw(m, origin, origin, identity);
+        EXPECT_EQ(pixel(0.85f, 0.45f), white) << path;
+        EXPECT_EQ(pixel(0.2f, 0.2f), red) << path;
+    }
+    EXPECT_NE(list->display_list, 0u);
+}
+
 TEST_F(GlModels, CpuSkinningMovesTheBoneOneColumn) {
     put("arm.qm", skinned_quad);
     Mesh *m = model_load("@arm.qm");
@@ -144,6 +178,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
         model_draw(m, origin, origin, identity);
         EXPECT_EQ(pixel(0.8f, 0.5f), red) << immediate;
+    }
+}
+
+TEST_F(GlModels, CpuSkinningTurnsTheBonesBeforeTheModelIsPlaced) {
+    put("arm.qm", skinned_quad);
+    Mesh *m = model_load("@arm.qm");
+    ASSERT_NE(m, nullptr);
+    const float centres[6] = {0, 0, 0, 0, 0, 0};
+    // The second draw starts from the bind pose again, not from the first pose.
+    for (int immediate = 0; immediate < 2; immediate++) {
+        novertexarrays = immediate;
+        glClear(GL_COLOR_BUFFER_BIT);
+        model_draw_lit(m, origin, raised, identity, centres, turned_bone_translations,
+                       turned_bone_rotations, 2);
+        EXPECT_EQ(pixel(0.5f, 0.75f), red) << immediate;
+        EXPECT_EQ(pixel(0.5f, 0.2f), white) << "the pose without the model's position";
+        EXPECT_EQ(pixel(0.2f, 0.5f), white) << "the bind pose";
     }
 }
 
@@ -168,6 +219,15 @@
     EXPECT_NE(pixel(0.8f, 0.5f), white) << "the vertex program moved bone 1";
     EXPECT_EQ(pixel(0.95f, 0.5f), white);
     EXPECT_FLOAT_EQ(m->positions[3], 0.4f) << "the arrays keep the bind pose";
+    // Turned bones and a raised model, as in the CPU test.
+    glClear(GL_COLOR_BUFFER_BIT);
+    shader_use(SHADER_LIT);
+    model_draw_lit(m, origin, raised, identity, centres, turned_bone_translations,
+                   turned_bone_rotations, 2);
+    shader_use(0);
+    EXPECT_NE(pixel(0.5f, 0.75f), white) << "the vertex program turned the bones";
+    EXPECT_EQ(pixel(0.5f, 0.2f), white) << "the pose without the model's position";
+    EXPECT_EQ(pixel(0.2f, 0.5f), white) << "the bind pose";
 }
 
 TEST_F(GlModels, LitPassStopsAtTheFirstReflectiveMeshAndTheReflectivePassDrawsOnlyThose) {
@@ -193,6 +253,20 @@
     EXPECT_EQ(pixel(0.85f, 0.5f), 0u);
 }
 
+TEST_F(GlModels, ReflectivePassPlacesTheModelLikeTheLitPass) {
+    put("chrome.qm", "QM1\n" + quad_mesh("-1 0.5 1 0.5 0", 0.1f, 0.1f, 0.7f, 0.4f));
+    Mesh *m = model_load("@chrome.qm");
+    ASSERT_NE(m, nullptr);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    model_draw_reflective_pass(m, origin, moved_right, quarter_turn);
+    unsigned p = pixel(0.85f, 0.45f);
+    EXPECT_NEAR((int)(p >> 16), 128, 1);
+    EXPECT_NEAR((int)(p >> 8 & 255), 64, 1);
+    EXPECT_EQ(p & 255, 0u);
+    EXPECT_EQ(pixel(0.2f, 0.2f), 0u);
+}
+
 TEST_F(GlModels, LevelOfDetailFollowsTheCamera) {
     put("m.qm", "QM1\n" + quad_mesh("8 1 1 1 1", 0.0f, 0.0f, 0.5f, 1.0f));
     put("m_lod3.qm", "QM1\n" + quad_mesh("8 1 1 1 1", 0.5f, 0.0f, 1.0f, 1.0f));
@@ -204,6 +278,17 @@
     EXPECT_EQ(pixel(0.75f, 0.5f), white);
     glClear(GL_COLOR_BUFFER_BIT);
     model_draw(m, far_camera, origin, identity);
+    EXPECT_EQ(pixel(0.25f, 0.5f), white);
+    EXPECT_EQ(pixel(0.75f, 0.5f), red);
+    // The distance is the one to the model, not to the origin: the camera
+    // stays, the model is 4 and then 20 units away from it.
+    const float camera[3] = {0, 0, 11}, close_by[3] = {0, 0, 7}, far_off[3] = {0, 0, -9};
+    glClear(GL_COLOR_BUFFER_BIT);
+    model_draw(m, camera, close_by, identity);
+    EXPECT_EQ(pixel(0.25f, 0.5f), red);
+    EXPECT_EQ(pixel(0.75f, 0.5f), white);
+    glClear(GL_COLOR_BUFFER_BIT);
+    model_draw(m, camera, far_off, identity);
     EXPECT_EQ(pixel(0.25f, 0.5f), white);
     EXPECT_EQ(pixel(0.75f, 0.5f), red);
 }
